After moving the station or changing its batteries, a user wants every min/max record restarted. Today `reset` takes one RECORD per run, so that means eight separate runs. `rain-reset` likewise needs five runs to set back all its counters.

Please let both commands accept the word `all`. `reset all` should take the same optional min, max or both as a single record. Each record or counter should be named on its own output line once it is done, because a failing station link can end the run partway. Resets of a single record or counter should print what they print now.

The reset command today resolves its first argument against `record_resets`, a table of eight rows that pairs a word with a library function. The check stores one name and one function pointer in the arguments, and `run_reset` calls that function and prints one line. The rain side has the same shape with `counter_resets`, which has five rows. Nothing in either path can express more than one row, so a full restart takes eight runs of one command and five of the other.

Under the present lines, `reset all max` walks the table, matches no row and leaves `args.record_reset` null. The check then refuses it with "unknown record 'all'". `rain-reset all` gets past the count test, because there is exactly one argument, but no row has that name either. Both words are therefore free, and giving them a meaning takes nothing away from a command line that works now.

The first design question is how the check tells the run that every row is meant. `command_arguments` has room for one name and one function pointer, and I don't want to touch the header for this. The pointer already has a natural empty state, since it defaults to null and every successful check sets it today. I let the check store the word `all` as the name and leave the function null, so a null function after a successful check means the whole table.

The obvious alternative is an extra table row whose function calls all the others. It would need no change to the check, but that function would receive only a station handle and a selector, so it could not print. The run would then report a single line at the very end, which is the least useful moment. A row that walks its own table would also have to skip itself, so I keep `all` out of the tables.

The moment of printing matters because of how the station library fails. A transfer that fails 50 times ends the process from inside the library, and writes done before that stay done. With one line at the end, a user whose cable drops after the third record would have three restarted records and no output saying so. Printing each line straight after its own reset means the output names the records whose resets returned. The record being worked on at the moment of failure stays unnamed, which is right, because it may be only partly written.

For the same reason I flush the output after each line. When standard output goes to a file or a pipe it is normally fully buffered, so nothing would appear during a long wait. The flush doesn't change the text of a single reset; it only makes that text arrive earlier.

The long wait comes from the wind record. `wind_reset` reads up to 20 times and pauses ten seconds after each invalid reading, so a station that has lost its wind sensor holds the run for about 200 seconds. In the present table, wind stands before pressure, and walking the rows in that order would make pressure wait for a sensor it has nothing to do with. I move the wind row to the end. The single-record lookup compares names exactly and no two rows share a name, so the order of the rows makes no difference to it.

The order of the rain rows matters even more, and it is already correct. The help text says that 1h and 24h set the amounts to zero, while 1h-max and 24h-max restart the maxima from the current amount. Suppose the one-hour rain is 3.10 mm. If the maximum were restarted first, it would take 3.10 and keep it after the amount went to zero. With the amounts first, the maximum restarts from 0.00, unless rain is counted in between. That dependency is invisible in the table today, so I write it down above the rows.

In `reset_arguments`, the test for an unknown word has to move from the function pointer to the name. For `all`, the pointer stays null on purpose, so the present test would reject it. The name works for both cases: it is null on entry, it is set to `all` before the loop when that word is given, and the loop sets it for a matching row. The handling of the part after that stays untouched, so a misspelled part after `all` is refused before the station is written to, as it is for a single record.

With the new lines, `reset all max` prints eight lines, starting with "Reset indoor-temperature max" and ending with "Reset wind max". Each function gets the same selector, the maximum bit, so the minima are left alone. `reset wind max` still takes the direct path: the stored function is not null, so only `wind_reset` runs and the one line reads "Reset wind max", exactly as before. `rain-reset all` prints "RainReset 1h", then 24h, total, 1h-max and 24h-max, one to a line.

I considered letting `reset all` take the rain maxima along, since they are extremes too. I decided against it because they belong to the other command, whose functions take no selector, so `reset all min` would have no sensible meaning for them. The help of `reset` says that they are separate and points to `rain-reset`. I also keep a bare `rain-reset` as an error: setting back a rain total loses data, so it should take an explicit word.

Some texts have to follow. The usage of `rain-reset` and its wrong-count error both spell out the accepted words by hand, so `all` goes at the end of each, and the words before it stay as they are. The usage of `reset` can stay, because RECORD there is a placeholder and the details explain what it may be. The comments that describe what a successful check leaves behind also need correcting, since the function pointer is no longer always set. A script that compares the wrong-count error word for word would notice the longer text; I accept that, because a list without `all` would be wrong.

Both runs need the same sequence for one row and for many, so I put it in a small helper for each command: call the reset, print the line, flush. Merging the two helpers into one template would save a few lines. However, the signatures and output keys differ, and the two short functions are easier to read. The loops over the tables then contain a single call, and a new row takes part in `all` without any further change.

Tests should pin the checks first: `all` alone and `all` with a part are accepted with the function left null, and `all` with a wrong part is refused. With the in-memory station, a run of `reset all max` should give eight lines with wind last and leave the minima as they were. A run of `rain-reset all` on a station with non-zero rain should leave both maxima at zero, which fails if anyone reorders the rows. One single reset of each kind should still give exactly one line.

@@ -101,9 +101,16 @@
     int (*reset)(station_handle, int);
 };
 
+// The word that stands for every row of a reset table, in "reset all" and in "rain-reset all". It
+// is not a row itself: the checks leave the reset function null for it, and the runs then walk the
+// table. No row may therefore have this name.
+constexpr const char *every_row = "all";
+
 // Words are compared exactly, case included. They are repeated by hand in the help text of the
 // reset command, so a new row needs a new word there. The name is a literal, which lets
-// args.record keep the pointer until run_reset prints it.
+// args.record keep the pointer until run_reset prints it. "reset all" works in the order of the
+// rows: wind stands last because its reset can wait up to 200 seconds for a valid reading, and the
+// other records should not have to wait with it.
 const named_record_reset record_resets[] = {
     {"indoor-temperature", temperature_indoor_reset},
     {"outdoor-temperature", temperature_outdoor_reset},
@@ -111,8 +118,8 @@
     {"windchill", windchill_reset},
     {"indoor-humidity", humidity_indoor_reset},
     {"outdoor-humidity", humidity_outdoor_reset},
+    {"pressure", pressure_reset},
     {"wind", wind_reset},
-    {"pressure", pressure_reset},
 };
 
 struct named_selector {
@@ -130,8 +137,8 @@
 };
 
 // The record is resolved before the part, so a wrong record is reported even when the part is
-// wrong as well. On success record, record_reset and selector are all set, which is what run_reset
-// relies on.
+// wrong as well. On success record and selector are set. record_reset is set for a single record
+// and stays null for "all", which is how run_reset tells the two apart.
 bool reset_arguments(int argc, const char *const *argv, command_arguments &args,
                      std::string &error) {
     if (argc < 1 || argc > 2) {
@@ -139,15 +146,17 @@
             argc < 1 ? "needs a RECORD" : "takes at most two arguments, RECORD and min|max|both";
         return false;
     }
+    // No row has this name, so the loop below leaves record_reset null for it.
+    if (std::strcmp(argv[0], every_row) == 0) args.record = every_row;
     for (const auto &entry : record_resets) {
         if (std::strcmp(argv[0], entry.name) == 0) {
             args.record = entry.name;
             args.record_reset = entry.reset;
         }
     }
-    // The loop reports a match only by setting this pointer, so it has to be null on entry for an
-    // unknown name to be noticed.
-    if (args.record_reset == nullptr) {
+    // A match is reported only by setting the name, so it has to be null on entry for an unknown
+    // word to be noticed. The function cannot serve for this test, being null for "all" too.
+    if (args.record == nullptr) {
         error = std::string("unknown record '") + argv[0] + "'";
         return false;
     }
@@ -171,18 +180,26 @@
     int (*reset)(station_handle);
 };
 
+// The amounts stand before the maxima because "rain-reset all" works in the order of the rows. A
+// maximum restarts from the current amount, which has to be set to zero by then; the other way
+// round the old amount would be kept as the new maximum.
 const named_counter_reset counter_resets[] = {
     {"1h", rain_1h_reset},         {"24h", rain_24h_reset},         {"total", rain_total_reset},
     {"1h-max", rain_1h_max_reset}, {"24h-max", rain_24h_max_reset},
 };
 
 // Unlike the reset command there is no default: a missing counter is an error, so no rain amount
-// is set back by a bare "rain-reset".
+// is set back by a bare "rain-reset". Setting back every counter takes the word "all", for which
+// counter_reset stays null.
 bool rain_reset_arguments(int argc, const char *const *argv, command_arguments &args,
                           std::string &error) {
     if (argc != 1) {
-        error = "needs exactly one of 1h, 24h, total, 1h-max, 24h-max";
+        error = "needs exactly one of 1h, 24h, total, 1h-max, 24h-max, all";
         return false;
+    }
+    if (std::strcmp(argv[0], every_row) == 0) {
+        args.counter = every_row;
+        return true;
     }
     for (const auto &entry : counter_resets) {
         if (std::strcmp(argv[0], entry.name) == 0) {
@@ -370,26 +387,52 @@
     return "none";
 }
 
+// Restarts one record, then names it on a line of its own. The station library ends the process
+// when a transfer keeps failing, and what was written before stays written. The line therefore
+// goes out as soon as its record is done, so that after such an end the output still names the
+// records that were restarted.
+void reset_record(const command_context &context, const char *name,
+                  int (*reset)(station_handle, int)) {
+    const int selector = context.args.selector;
+    reset(context.station, selector);
+    print_line(context.out, "Reset", std::string(name) + " " + selector_name(selector));
+    // Without the flush a redirected output could stay empty while the wind reset waits.
+    std::fflush(context.out);
+}
+
 int run_reset(const command_context &context) {
-    station_handle handle = context.station;
     const command_arguments &args = context.args;
-    std::FILE *out = context.out;
     // The function was chosen by reset_arguments, so this run needs a check that succeeded first.
     // "reset wind max" calls wind_reset with the maximum bit and then prints "wind max" under the
     // key Reset.
-    args.record_reset(handle, args.selector);
-    print_line(out, "Reset", std::string(args.record) + " " + selector_name(args.selector));
-    return 0;
+    if (args.record_reset != nullptr) {
+        reset_record(context, args.record, args.record_reset);
+        return 0;
+    }
+    // "reset all": every row with the same selector, in the order of the table.
+    for (const auto &entry : record_resets)
+        reset_record(context, entry.name, entry.reset);
+    return 0;
+}
+
+// Sets one rain counter back and names it at once, for the reason given at reset_record.
+void reset_counter(const command_context &context, const char *name, int (*reset)(station_handle)) {
+    reset(context.station);
+    print_line(context.out, "RainReset", name);
+    std::fflush(context.out);
 }
 
 int run_rain_reset(const command_context &context) {
-    station_handle handle = context.station;
     const command_arguments &args = context.args;
-    std::FILE *out = context.out;
     // Function and name were stored together from one table row, so the printed name is that of
     // the counter that was reset.
-    args.counter_reset(handle);
-    print_line(out, "RainReset", args.counter);
+    if (args.counter_reset != nullptr) {
+        reset_counter(context, args.counter, args.counter_reset);
+        return 0;
+    }
+    // "rain-reset all": the amounts first, then the maxima, as the table has them.
+    for (const auto &entry : counter_resets)
+        reset_counter(context, entry.name, entry.reset);
     return 0;
 }
 
@@ -466,19 +509,25 @@
     "current value and the station clock. RECORD is one of indoor-temperature,\n"
     "outdoor-temperature, dewpoint, windchill, indoor-humidity, outdoor-humidity,\n"
     "wind, pressure (the absolute and the relative record together). The wind\n"
-    "reset waits for a valid wind reading, up to 200 seconds.\n",
+    "reset waits for a valid wind reading, up to 200 seconds. RECORD may also be\n"
+    "all: every one of these records in turn, the wind last, each named on a line\n"
+    "of its own once it is done. The rain maxima are not among them; rain-reset\n"
+    "restarts those.\n",
     reset_arguments,
     true,
     run_reset};
-// The five words stand in three places that must agree: this usage text, the error text in
-// rain_reset_arguments and the counter_resets table.
+// The five counter words stand in three places that must agree: this usage text, the error text in
+// rain_reset_arguments and the counter_resets table. The word all stands in the two texts as well,
+// but its value comes from every_row and not from the table.
 const command_entry rain_reset_command = {
     "rain-reset",
-    "1h|24h|total|1h-max|24h-max",
+    "1h|24h|total|1h-max|24h-max|all",
     "set a rain counter back",
     "1h and 24h set the one-hour or 24-hour rain to zero; total sets the rain\n"
     "total to zero and starts it at the station clock; 1h-max and 24h-max restart\n"
-    "the highest one-hour or 24-hour rain from the current amount.\n",
+    "the highest one-hour or 24-hour rain from the current amount. all does each\n"
+    "of these in that order, so the maxima restart from the amounts just set to\n"
+    "zero, and names each counter on a line of its own once it is done.\n",
     rain_reset_arguments,
     true,
     run_rain_reset};
